The metrics page reports received messages that it cannot name as a single "unknown" sample per counter. An operator who sees that number rise cannot tell whether clients send frames without an id, send messages that are meant for clients, or use ids that the protocol does not assign. These cases point to different faults.

Please have the page also break down the unknown received messages by these three reasons, both as a count and in bytes. A reason that has not occurred should show as zero. The existing samples, including "unknown", must keep their names, labels and values.

`addMessages` writes one sample for each message of a stream's direction, zeroes its slot in the copy `others`, and then sums whatever is left into `rest`. That sum goes out under the message label "unknown". The total is correct, but the sum loses the id under which each message was counted, and the id is the only clue to what went wrong.

For received traffic, the leftovers fall into three groups with different meanings. `Figures::addReceived` counts an empty frame text under id 0, so slot 0 stands for messages without an id. A slot whose id exists only as a `toClient` message means that somebody sends the server something only the server should send, which suggests a confused client or a script that echoes frames. Any other slot holds an id that the protocol does not assign, which suggests a client of another version or plain garbage.

The information is already in `figures.received`, so no new counting is needed, only a finer view when the page is rendered. I put the breakdown into families of its own, `kelvora_unknown_messages_total` and `kelvora_unknown_message_bytes_total`, with a "reason" label. The obvious alternative is to replace the "unknown" sample by three samples within the existing family, but that would break any dashboard or alert that selects the message label "unknown". Adding the three beside it in the same family would be worse, because a sum over the family would then count those messages twice.

Another option is one sample per unnamed id. That would be the most detailed, but a client that sends random bytes could then create a couple of hundred series, and most of them would say nothing beyond "not assigned". Three fixed reasons keep the number of series constant whatever clients send. I also limit the breakdown to the received direction. What the server sends is built by its own code, so an unnamed id there would be a bug in the server, and the existing "unknown" sample for the "out" direction is enough to show it.

The classification belongs in a small function, `unknownOf`, that takes an id and returns either a reason or nothing when the id is a message that clients may send. The order of its checks matters. Id 0 is decided first, since no message has it. After that it walks `wire::messages` and must not settle on "wrong direction" at the first row with the right id, because `msgChat` goes both ways and has a row for each direction. So a `toServer` row ends the search with no reason, while a `toClient` row only records that the id is assigned. This gives the right result whichever row comes first in the table.

Take a received frame whose text is 20 bytes long and starts with byte 134, which is `msgPosition` and exists only as a `toClient` message. `addReceived` adds 2 for the delimiters, so slot 134 holds a count of 1 and 22 bytes. Today the page shows this only as 1 and 22 in the "in" direction's "unknown" samples. With the breakdown those two samples are the same, and the new families show 1 and 22 under "wrong direction", with 0 under "no id" and "unassigned id".

Now add an empty frame text and a frame that starts with byte 139, which the protocol leaves unused. At present the "unknown" count simply becomes 3. With the new families each of the three reasons has a count of 1, and they add up to the same 3. A received `msgChat` changes none of this: it has its own named sample, and `unknownOf` gives no reason for it.

One edge case deserves a mention. A frame text that really begins with a zero byte also lands in slot 0, so it is indistinguishable from an empty one by the time the page is rendered. That is why I label the reason "no id" rather than "empty": zero is not a usable message id in either case. The delimiter values 128 to 130 have no message either, so they would count as "unassigned id" if they ever appeared as a first byte.

All three reasons are written even when their sums are zero. A counter that first appears with the value 1 makes Prometheus miss that first increase, and a fixed set of labels costs almost nothing. The new families come after `kelvora_message_bytes_total` and not between the two existing message families, because the help text "Bytes of these messages." refers to the family just before it. `MetricsText::add` appends to the family opened last, so each `begin` has to directly precede its `addUnknown` call.

A test should fill `received` with one frame for each reason plus a `msgChat`, and check the count and bytes for every reason. It should also check that the three reasons sum to the "unknown" sample of the "in" direction, which catches any later drift between `addMessages` and `unknownOf`. Finally, a page from fresh `Figures` should contain all three reasons with the value 0.

@@ -3,9 +3,12 @@
  * gauges, then the histograms, then the counters. Each family is opened with `begin` or added
  * whole with `addGauge` or `addHistogram`. `add` then appends samples to the family opened last.
  * Message counters are labelled by direction and by the message names in `wire::messages`, and the
- * ids that no message names are summed into an "unknown" sample.
+ * ids that no message names are summed into an "unknown" sample. For received messages, two more
+ * families split that sample by the reason why the messages have no name.
  */
 #include "server/net/figures.h"
+
+#include <optional>
 
 #include "protocol/messages.h"
 #include "server/http/metricsText.h"
@@ -51,7 +54,7 @@
     for (const wire::Message& message : wire::messages) {
       // Only messages of this stream's direction are named. For example, if id 5 exists only as a
       // `toClient` message, received traffic under id 5 stays in `others` and ends up in
-      // "unknown".
+      // "unknown". `addUnknown` reports it as "wrong direction".
       if (message.direction != direction) continue;
       Figures::Traffic& own = others[static_cast<std::size_t>(message.id)];
       text.add(own.*value, way + MetricsText::label("message", message.name));
@@ -62,6 +65,48 @@
     // Sums all 256 slots, so bytes and counts with no known message are still counted once.
     for (const Figures::Traffic& other : others) rest += other.*value;
     text.add(rest, way + MetricsText::label("message", "unknown"));
+  }
+}
+
+// Why a received message counts as "unknown".
+enum class Unknown : std::uint8_t { noId, wrongDirection, unassigned };
+
+const char* nameOf(Unknown why) {
+  switch (why) {
+    case Unknown::noId:
+      return "no id";
+    case Unknown::wrongDirection:
+      return "wrong direction";
+    case Unknown::unassigned:
+      break;
+  }
+  return "unassigned id";
+}
+
+// Returns nothing for the id of a message that clients may send.
+std::optional<Unknown> unknownOf(std::size_t id) {
+  // `Figures::addReceived` counts frames without an id under 0, which no message has.
+  if (id == 0) return Unknown::noId;
+  bool isAssigned = false;
+  for (const wire::Message& message : wire::messages) {
+    if (static_cast<std::size_t>(message.id) != id) continue;
+    if (message.direction == wire::Direction::toServer) return std::nullopt;
+    // Not decided yet: `msgChat` has a row for each direction.
+    isAssigned = true;
+  }
+  return isAssigned ? Unknown::wrongDirection : Unknown::unassigned;
+}
+
+/// One sample for each reason, even if it is zero. Their sum is the "unknown" sample of direction "in".
+void addUnknown(MetricsText& text, const Figures& figures, std::uint64_t Figures::Traffic::*value) {
+  std::array<std::uint64_t, 3> sums{};  // by Unknown
+  for (std::size_t id = 0; id < figures.received.size(); ++id) {
+    if (const std::optional<Unknown> why = unknownOf(id)) {
+      sums[static_cast<std::size_t>(*why)] += figures.received[id].*value;
+    }
+  }
+  for (const Unknown why : {Unknown::noId, Unknown::wrongDirection, Unknown::unassigned}) {
+    text.add(sums[static_cast<std::size_t>(why)], MetricsText::label("reason", nameOf(why)));
   }
 }
 
@@ -90,6 +135,10 @@
   addMessages(text, figures, &Figures::Traffic::count);
   text.begin("kelvora_message_bytes_total", "counter", "Bytes of these messages.");
   addMessages(text, figures, &Figures::Traffic::bytes);
+  text.begin("kelvora_unknown_messages_total", "counter", "Received messages that count as unknown, by the reason.");
+  addUnknown(text, figures, &Figures::Traffic::count);
+  text.begin("kelvora_unknown_message_bytes_total", "counter", "Bytes of these unknown messages.");
+  addUnknown(text, figures, &Figures::Traffic::bytes);
   text.begin("kelvora_http_answers_total", "counter", "Answers to HTTP requests.");
   // `answers` is a `std::map`, so statuses come out in ascending order. Only statuses that have
   // occurred appear.
